The orientation tests never check which way the panels of the yacht's bulb and wings face. A bulb or wing panel that is turned over, or one that has collapsed to no area where the surface should be whole, is not tested for directly. The solver side depends on outward normals, so please cover both networks. Every bulb panel should face away from the bulb's axis, except the wing-root panels without area where their two lines meet. Every wing panel should face down on the lower face and up on the upper face. Only tests should change.

unit_normal crosses the mean i direction of a panel with its mean j direction, and it returns a zero vector when the cross product has no length. Its sign therefore follows directly from the index order that the opening comment of the file describes. The tests for the bulb and for the wings pin down where points lie, for example that both wing tips close to a line at chord_plane, but they do not ask which way a panel faces. That is a gap, because the facing is what the index order is for: a network with plausible points can still contain a panel that is turned over.

The expected signs follow from the axes, with x aft, y down and z to starboard. On the bulb, i runs aft and j runs from the top over starboard to the bottom and back over port. On the starboard side the cross product of aft and down is starboard, which is outwards. On the wings, j runs to starboard while i runs forward on the lower face and aft on the upper face. The normal therefore points down below and up above, again outwards.

For the bulb I compare the normal with the radius from the axis to the panel's centre, using only the y and z components. The bulb is a body of revolution that swells and then tapers, so its normals also have an x component whose sign changes along the length. Leaving x out makes one condition serve from nose to tail. It needs the centre of a panel, so I add a small helper, panel_centre, beside unit_normal. An enclosed volume computed by facet_hydrostatics would be shorter to write, but a positive total can hide one reversed panel, and that function is described for hulls. A test per panel also names the i and j that fail.

Take a simple starboard panel with mean directions (1, 0, 0) in i and (0, 0.1, 0) in j, centred at axis height with z = 0.5. unit_normal gives (0, 0, 1), and the radial product is 0.5, so the check passes. With j reversed, the normal is (0, 0, -1) and the product is -0.5, so the check fails. Today neither panel meets any check of its facing in the bulb tests.

Panels without area need care. The two lines of a wing-root pair meet outside the wing's chord, so the panels between them legitimately collapse there and have a zero normal. At the default sizes, jmax is 27 and q is 6, which puts these panels at j = 7 and j = 20. I skip a zero normal only at those two values of j. Anywhere else a zero normal gives a product of 0, which fails the strict comparison, so the loop cannot pass by quietly skipping a collapsed surface.

For the wings the sign of y is enough, because the sections are thin and the normals lie close to vertical. A lower panel with directions (-0.1, 0, 0) and (0, 0, 0.4) has the unit normal (0, 1, 0), which points down. The matching upper panel, with i running aft, gives (0, -1, 0). I multiply by a sign chosen from i < m and require a positive result. Comparing c.y > 0.0 with i < m as two booleans would let a zero normal pass on the upper face, and no wing panel should be without area.

At the default sizes, the wing has 25 points around the section, so m is 13 and the panels i = 1 to 12 form the lower face. The strip between the two roots, j = 5 of the 9 strips, stays in the loop: its lines keep the same index directions, so the same signs hold. Sweep and taper add a small term to the y component, but it should stay far below the chordwise term for these proportions.

The axis height is read from station 2 of the bulb on line q + 1, where the pair is still closed and lies on the axis. That follows the networks if the design's draught changes. I also extend the opening comment to state the facing rule and describe what unit_normal returns, since the new checks rely on its zero result. The generators and their points are untouched.

@@ -1,7 +1,8 @@
 // The networks in the orientation the preprocessor indexes them by: hulls
 // around the girth from the starboard deck edge over the keel line, foils
 // around the section from the port trailing edge over the leading edge,
-// the bulb around from its top, the wings from the port tip.
+// the bulb around from its top, the wings from the port tip. With the i
+// direction crossed into the j direction, the panels face out of the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The mean of the four corners of panel (i, j).
+Vec3 panel_centre(const Network& n, int i, int j) {
+  return 0.25 * (n.point(i, j) + n.point(i + 1, j) + n.point(i, j + 1) + n.point(i + 1, j + 1));
+}
+
+// The i direction of panel (i, j) crossed with its j direction, at unit
+// length; zero for a panel without area.
 Vec3 unit_normal(const Network& n, int i, int j) {
   const Vec3 a = 0.5 * (n.point(i + 1, j) + n.point(i + 1, j + 1)) - 0.5 * (n.point(i, j) + n.point(i, j + 1));
   const Vec3 b = 0.5 * (n.point(i, j + 1) + n.point(i + 1, j + 1)) - 0.5 * (n.point(i, j) + n.point(i + 1, j));
@@ -217,6 +225,23 @@
     EXPECT_EQ(b.point(1, j).y, b.point(1, 1).y);
     EXPECT_EQ(b.point(b.imax(), j).z, 0.0);
     for (int i = 1; i < b.imax(); ++i) ASSERT_LT(b.x(i, j), b.x(i + 1, j)) << i << "," << j;
+  }
+}
+
+TEST(Bulb, PanelNormalsFaceOutwards) {
+  // Away from the axis, whatever the slope of the profile along x. Only the
+  // panels of the wing-root pairs may lack an area, where their lines meet.
+  const Network& b = yacht_network("yacht.bulb");
+  const int q = (b.jmax() - 3) / 4;
+  const double axis = b.y(2, q + 1);  // ahead of the slits the pair lies on the axis
+  for (int j = 1; j < b.jmax(); ++j) {
+    const bool wing_root = j == q + 1 || j == b.jmax() - q - 1;
+    for (int i = 1; i < b.imax(); ++i) {
+      const Vec3 c = unit_normal(b, i, j);
+      if (wing_root && length(c) == 0.0) continue;
+      const Vec3 p = panel_centre(b, i, j);
+      EXPECT_GT(c.y * (p.y - axis) + c.z * p.z, 0.0) << i << "," << j;
+    }
   }
 }
 
@@ -285,5 +310,17 @@
   }
 }
 
+TEST(Wing, PanelNormalsFaceOutwards) {
+  // Lower panels face down (y positive), upper panels up, the strip between
+  // the two roots included; a panel without area fails on either face.
+  const Network& w = yacht_network("yacht.wing");
+  const int m = (w.imax() + 1) / 2;
+  for (int j = 1; j < w.jmax(); ++j)
+    for (int i = 1; i < w.imax(); ++i) {
+      const double outward = i < m ? 1.0 : -1.0;
+      EXPECT_GT(outward * unit_normal(w, i, j).y, 0.0) << i << "," << j;
+    }
+}
+
 }  // namespace
 }  // namespace boats::test
